The render test counts all of a text's standing-out pixels and, separately, the lighter ones among them, so a reader must subtract to find wrongly coloured ink on a dark panel. Make the ink check read directly for both looks, without loosening it.

`inkOf` fills an `Ink` with two overlapping numbers: `pixels` holds every pixel whose grey differs from the background by more than 60, and `lighter` holds the part of those that is lighter. The loop therefore takes the absolute difference and then looks at its sign again in a conditional sum. The test has to undo the overlap with `look.dark ? ink.pixels : 0`, which means "all of it is lighter" for a dark look and "none of it is lighter" for a light one. The rule is simple, but nothing states it directly.

I want `Ink` to hold two disjoint counts, `lighter` and `darker`. The loop then becomes two plain comparisons, above 60 and below -60, and a difference of exactly 60 or -60 still counts as neither. The test picks the count that the look calls for as `drawn` and the other as `stray`, then expects more than 10 of the first and zero of the second. Passing `dark` into `inkOf` would also work, but that function only describes pixels, and the expectation about the look belongs in the test.

Take a dark look with 300 lighter and 4 darker pixels. Today `pixels` is 304 and `lighter` is 300, so the failure compares 300 with 304. With separate counts it compares 4 with 0, which is the actual fault. For a light look with 300 darker and 4 lighter pixels, both forms compare 4 with 0.

Taken together, the two expectations accept exactly the same images as before. If no ink has the wrong shade, the total equals the expected count, so the bound of 10 means the same thing. The one difference appears in a text that fails anyway: 8 lighter and 5 darker pixels on a dark look pass the first expectation today, because 13 exceeds 10, and fail only the second. With separate counts they fail both. The existing parameterised test covers both looks, so no new case is needed.

@@ -68,8 +68,8 @@
 // (its most common colour), and whether those are lighter or darker than it.
 struct Ink
 {
-    int pixels = 0;
     int lighter = 0;
+    int darker = 0;
 };
 
 Ink inkOf(const QImage& image, const QWidget& widget, const QWidget& view)
@@ -87,9 +87,10 @@
     Ink ink;
     for (const auto& [colour, count] : counts) {
         const int difference = qGray(colour) - base;
-        if (std::abs(difference) > 60) {
-            ink.pixels += count;
-            ink.lighter += difference > 0 ? count : 0;
+        if (difference > 60) {
+            ink.lighter += count;
+        } else if (difference < -60) {
+            ink.darker += count;
         }
     }
     return ink;
@@ -148,9 +149,11 @@
     }
     for (const auto& [name, widget] : texts) {
         const Ink ink = inkOf(image, *widget, view);
-        EXPECT_GT(ink.pixels, 10) << name << " is drawn";
         // Tints derive from the primary colour: white on a dark panel, black on a light one.
-        EXPECT_EQ(ink.lighter, look.dark ? ink.pixels : 0) << name;
+        const int drawn = look.dark ? ink.lighter : ink.darker;
+        const int stray = look.dark ? ink.darker : ink.lighter;
+        EXPECT_GT(drawn, 10) << name << " is drawn";
+        EXPECT_EQ(stray, 0) << name << " has no ink of the other look";
     }
     // Nothing of the column spills over the panel's edge.
     const QRect last = content.modelsDayButton()->geometry();
